Under a memory limit, the tests accept any search thread count from one to the number asked for, as long as it fits. A brain that always fell back to a single thread would pass and search more slowly than it could. The tests should require as many threads as the limit has room for, including at the exact byte where another thread starts to fit, and the requested count when memory is ample.

The checks on `Session::ThreadsFor(8, limit)` bound the result from one side only. It must be at least 1 and at most 8, and the table plus the extra threads must fit inside the limit. A function that returned 1 for any nonzero limit would satisfy all of that. The three calls after the loop pass 0 as the memory limit, so they say nothing about a limited brain either.

This matters because the thread count is what turns spare memory into search speed. The declaration of `ThreadsFor` promises as many threads as leave room for the smallest table, so a smaller answer is a defect even though it is safe. Such a slowdown would be silent: moves would still be legal and on time, only weaker.

Inside the loop I add the missing other side. When `threads` is below 8, the program, the smallest table and one more thread must together exceed `limit`. That restates the promise without copying a formula for the count, and it applies to every limit that reaches this point. It is probably not enough alone, because the loop's limits are likely too coarse to land near the bytes where the count changes. A separate test therefore builds those limits from `kProgramBytes`, `kSmallestHashBytes` and `kThreadBytes`. Deriving them keeps the test valid if one of the constants is measured again, which literal byte counts would not.

Take three threads. The program's 6 MiB and the 64 KiB table come to 6356992 bytes, and two extra threads at 2 MiB each bring the limit to 10551296. If `ThreadsFor(8, 10551296)` returned 1, the present bounds would accept it. With the new loop check, a second thread needs only 8454144 bytes in total, which is not more than the limit, so the check would fail. The new test is stricter still: it expects 3 at 10551296 and 2 at 10551295. At the exact limit it also expects `HashBytesFor(limit, 3)` to be `kSmallestHashBytes`, since 64 KiB is all that remains for the table and nothing smaller is allowed.

The one-byte-below check starts at two threads, because below the room for one thread the limit is refused altogether and the thread count has no useful meaning. The new test also asks for each count from 1 to 8 under 1 GiB and expects exactly that count, so that using the available memory never turns into exceeding INFO thread_num. In the loop, a result of 8 skips the new check, since the request is then what stops the count and not the memory. The existing bounds stay, and nothing in the brain has to change as long as `ThreadsFor` keeps the promise in its declaration.

@@ -86,6 +86,12 @@
         const int threads = Session::ThreadsFor(8, limit);
         EXPECT_GE(threads, 1);
         EXPECT_LE(threads, 8);
+        if (threads < 8) {
+            EXPECT_GT(static_cast<uint64_t>(kProgramBytes) + kSmallestHashBytes +
+                          static_cast<uint64_t>(threads) * talveno::search::kThreadBytes,
+                      static_cast<uint64_t>(limit))
+                << "room for another thread left unused";
+        }
         const std::size_t shared = Session::HashBytesFor(limit, threads);
         EXPECT_GE(shared, kSmallestHashBytes);
         EXPECT_LE(static_cast<uint64_t>(shared) + kProgramBytes +
@@ -98,4 +104,23 @@
     EXPECT_EQ(Session::ThreadsFor(1000, 0), talveno::search::kMaxSearchThreads);
 }
 
+// The limits at which one more thread starts to fit beside the smallest
+// table: the thread is used from that very byte on, and not a byte earlier.
+TEST(BrainThreadsTest, UsesEveryThreadTheMemoryLimitAllows) {
+    using talveno::brain::kSmallestHashBytes;
+    const int64_t oneThread = static_cast<int64_t>(talveno::brain::kProgramBytes + kSmallestHashBytes);
+    const int64_t perThread = static_cast<int64_t>(talveno::search::kThreadBytes);
+    for (int threads = 1; threads <= 8; ++threads) {
+        const int64_t limit = oneThread + (threads - 1) * perThread;
+        SCOPED_TRACE(testing::Message() << "max_memory " << limit << " for " << threads << " threads");
+        EXPECT_EQ(Session::ThreadsFor(8, limit), threads);
+        EXPECT_EQ(Session::HashBytesFor(limit, threads), kSmallestHashBytes);
+        // Below the room for one thread the limit is refused altogether.
+        if (threads > 1) {
+            EXPECT_EQ(Session::ThreadsFor(8, limit - 1), threads - 1);
+        }
+        EXPECT_EQ(Session::ThreadsFor(threads, INT64_C(1) << 30), threads) << "no more than asked for";
+    }
+}
+
 }  // namespace
